The special-conditions scour tests mostly compare final depths with figures rounded to a hundredth of a foot, usually at one input point. They say little about how a depth follows from its parts. The live-bed test presets an exponent but uses widths for which that exponent has no effect, and the nose shape and angle test never looks at the scour depth. I want the tests to pin how the scour after a flow event, the pressure-flow scour and the coarse-bed pier scour are built from their intermediate results, so that a slip in one step cannot pass unnoticed. All present checks stay.

The tests for EBSCSpecial lean on worked examples: the expected values are 5.29 ft and 8.12 ft for pressure flow and 6.06 ft after a flow event, each with a tolerance of 0.01. These are good anchors, because they tie the component to cases that can be followed on paper. They are weak at showing how a result is put together, and an error that happens to be small at the chosen point, or that cancels there, passes without a trace.

The clearest example is the live-bed test. It sets m_presetK1 to 0.4 and expects a contracted depth of 13.34 ft, but the upstream and contracted widths are both 40 ft. The exponent acts on the ratio of those widths, and 1 raised to any power is 1. The check would therefore give 13.34 with an exponent of 0.4, 0.6 or anything else, so it proves that a preset is accepted but not that its value is used.

The fix there is to keep the existing point and then double the upstream width to 80 ft. The contracted depth should grow by 2^k1, so 0.4 gives about 17.60 ft and 0.6 gives about 20.22 ft. I express this as a ratio to the depth at equal widths instead of as two more rounded constants. That way the check isolates the exponent and says nothing new about the discharge part, which 13.34 already covers.

The pressure-flow depth has a simple composition: the contracted depth plus the flow separation thickness, less the opening under the deck. The existing numbers bear this out. In clear water, 10.51 + 2.77 − 8 comes to 5.28, and the third decimals that the rounding drops account for the 5.29. I want that sum checked to 1e-9 wherever the tests compute pressure flow with results worth comparing, so I put it in a small helper, PressureFlowScourByHand, that the clear-water, weir-flow and live-bed tests share.

The weir-flow test has a single overtopped depth, 12 ft, where m_hue is 11 and m_que is 2000 times (11/12)^(8/7). With an 8 ft opening and a 3 ft deck, the top of the deck stands at 11 ft, so any overtopped depth should leave m_hue at exactly 11 while m_hw takes up the rest. One point cannot show that. A loop over 11.5, 12 and 13 ft does, and at 13 ft m_que comes to about 1652 cfs against about 1811 cfs at 12 ft. The checks for 12 ft survive unchanged in meaning inside the loop, and m_hw gains one of its own.

The scour after the flow event is checked at 24 hours with an erosion rate of 0.5 ft/hr, and the comment spells out the hyperbola behind 6.06. I keep that figure and compare the member with the formula evaluated from the component's own unrounded depth. Then I lengthen the event to 48, 240 and 2400 hours. The expected values are about 8.10, 11.10 and 12.11 ft: each is larger than the last and all stay under the full 12.23 ft, which is the property a user of this result relies on.

The longer events run on a copy of the component. The lines that follow lower the erosion rate to 0.001 and expect m_scourAfterEvent to keep a value placed there by hand. If the loop changed the duration on the same object, that check would silently move to a 2400-hour event. It should go on testing exactly what it tests now.

ComputeTimeRateOfScour also has a contract of its own in the header: it succeeds when the duration, the rate and the scour depth are positive, and otherwise returns false and changes nothing. It deserves a direct test with round numbers. A depth of 10 ft, 20 hours and 0.5 ft/hr give 20 / (2 + 2), which is 5 ft. Setting each of the three inputs to zero in turn must then return false and leave the 5 ft in place. I walk the inputs through pointers to members, so a failure in one does not hide the other two.

For the coarse bed, the specific gravity and the particle Froude number are steps on the way to the depth. With a tolerance of 0.01, a particle Froude number worked out from a rounded specific gravity of 2.65 would be about 2.155 and would still pass against 2.16, while the value from 165 / 62.4 is about 2.159. Writing both quantities out from the inputs of S1 closes that gap, and the comment beside them states the relations.

The nose shape and angle test ends by checking m_k1 and m_k2 at 100 degrees and never asks whether the depth carries them. The coarse-bed depth should be proportional to both factors, so dividing it by their product must give the same number for any nose shape and any pier length, as long as the width, flow and bed stay the same. I take that quotient at the 100-degree state, where K2 is 2.5, and compare every later one with it.

The loop over the five nose shapes runs at zero angle, and the loop over pier lengths uses the square nose at 30 degrees with lengths of 16, 24, 32 and 48 ft. I keep the two separate on purpose, since a cylinder or a group of cylinders may probably be treated specially under an angle of attack, and that is not what this test is about. A length of 24 ft gives an L/a of 6, between the first two K2 tables, so the interpolation is exercised as well. The expected factors come from EPierShapeFactors, which both pier components share, so the table values are not copied into this file.

I considered writing the full coarse-bed and cohesive equations out as expected values. I decided against it because the test would then mirror the implementation coefficient by coefficient, and the worked examples already anchor the absolute level. Relations between stored results are shorter, they point at the step that broke, and they hold at any input. The three helpers each return a number, which lets every assertion stay in its own test with the input that failed streamed beside it.

The tolerances follow the same idea: 1e-9 where the expected value is recomputed through several operations, 1e-12 for simple arithmetic, and equality where the file already uses it, as with m_hue. The rounded examples remain as they are, so the level and the structure of each result are both covered. The component itself does not have to change, because these checks only describe what its existing numbers and header comments already imply.

@@ -7,6 +7,26 @@
 #include "tests/calcs/scour/ScourPageCases.h"
 
 using BridgeScour::EBSCSpecial;
+
+namespace {
+
+// The scour after the flow event (ft) by hand, from the scour depth that the case gives.
+double ScourAfterEventByHand(const EBSCSpecial& s) {
+  return s.m_flowDuration / (s.m_flowDuration / s.GetScourDepth() + 1.0 / s.m_erosionRate);
+}
+
+// The pressure-flow scour (ft) by hand: the contracted depth and the flow separation
+// thickness, less the opening under the deck.
+double PressureFlowScourByHand(const EBSCSpecial& s) {
+  return s.GetDepthAverageContracted() + s.GetFlowSeparationThickness() - s.m_hb;
+}
+
+// The pier scour (ft) with the nose shape and angle of attack factors taken out.
+double ScourWithoutFactors(const EBSCSpecial& s) {
+  return s.GetScourDepth() / (s.m_k1 * s.m_k2);
+}
+
+}  // namespace
 
 TEST(BSCSpecial, DefaultsAndLists) {
   EBSCSpecial s;
@@ -34,6 +54,28 @@
   EXPECT_NEAR(s.m_sigma, 0.8366 / 0.4921, 1e-12);
   EXPECT_NEAR(s.GetScourDepth(), 4.95, 0.01);
   EXPECT_DOUBLE_EQ(s.m_lOverA, 1.0);
+  // Sg = γs / γw, and the particle Froude number is V1 / (g (Sg − 1) D50)^0.5.
+  const double sg = 165.0 / 62.4;
+  EXPECT_NEAR(s.GetSgSediment(), sg, 1e-12);
+  EXPECT_NEAR(s.GetParticleFroudeNumber(), 11.02 / std::sqrt(32.2 * (sg - 1.0) * 0.4921), 1e-9);
+}
+
+TEST(BSCSpecial, ScourAfterTheFlowEventNeedsItsThreeInputs) {
+  EBSCSpecial s;
+  s.m_caseIndex = 1;
+  s.m_scourDepth = 10.0;
+  s.m_flowDuration = 20.0;
+  s.m_erosionRate = 0.5;
+  ASSERT_TRUE(s.ComputeTimeRateOfScour());
+  EXPECT_NEAR(s.m_scourAfterEvent, 5.0, 1e-12);  // 20 / (20 / 10 + 1 / 0.5)
+  double EBSCSpecial::*const inputs[] = {&EBSCSpecial::m_scourDepth, &EBSCSpecial::m_flowDuration,
+                                         &EBSCSpecial::m_erosionRate};
+  for (double EBSCSpecial::*input : inputs) {
+    EBSCSpecial without = s;
+    without.*input = 0.0;
+    EXPECT_FALSE(without.ComputeTimeRateOfScour());
+    EXPECT_EQ(without.m_scourAfterEvent, s.m_scourAfterEvent);
+  }
 }
 
 TEST(BSCSpecial, CohesiveExampleAndTheScourAfterTheFlowEvent) {
@@ -46,6 +88,18 @@
   ASSERT_TRUE(s.Compute());
   // 24 / (24 / 12.23 + 1 / 0.5)
   EXPECT_NEAR(s.m_scourAfterEvent, 6.06, 0.01);
+  EXPECT_NEAR(s.m_scourAfterEvent, ScourAfterEventByHand(s), 1e-9);
+  // A longer event scours deeper, but stays short of the full depth.
+  EBSCSpecial longer = s;
+  double previous = s.m_scourAfterEvent;
+  for (const double hours : {48.0, 240.0, 2400.0}) {
+    longer.m_flowDuration = hours;
+    ASSERT_TRUE(longer.Compute()) << hours;
+    EXPECT_NEAR(longer.m_scourAfterEvent, ScourAfterEventByHand(longer), 1e-9) << hours;
+    EXPECT_GT(longer.m_scourAfterEvent, previous) << hours;
+    EXPECT_LT(longer.m_scourAfterEvent, longer.GetScourDepth()) << hours;
+    previous = longer.m_scourAfterEvent;
+  }
   s.m_erosionRate = 0.001;
   s.m_scourAfterEvent = 3.0;
   ASSERT_TRUE(s.Compute());
@@ -61,6 +115,7 @@
   EXPECT_NEAR(s.GetDepthAverageContracted(), 10.51, 0.01);
   EXPECT_NEAR(s.GetFlowSeparationThickness(), 2.77, 0.01);
   EXPECT_NEAR(s.GetScourDepth(), 5.29, 0.01);
+  EXPECT_NEAR(s.GetScourDepth(), PressureFlowScourByHand(s), 1e-9);
   // Not overtopped (ht − T < 0): hw = 0, hue = hu, Que = Q1, and
   // t = 0.5 hb (ht hb / hu²)^0.2.
   EXPECT_EQ(s.m_hw, 0.0);
@@ -76,10 +131,15 @@
   EXPECT_NEAR(s.m_hw, 0.001, 1e-12);
   EXPECT_EQ(s.m_hue, 11.001);
   EXPECT_EQ(s.m_que, 2000.0);
-  s.m_y1 = s.m_contraction.m_y1 = 12.0;  // hw = 1 ft
-  ASSERT_TRUE(s.Compute());
-  EXPECT_EQ(s.m_hue, 11.0);
-  EXPECT_NEAR(s.m_que, 2000.0 * std::pow(11.0 / 12.0, 8.0 / 7.0), 1e-9);
+  // Overtopped: hw is the depth above the deck's top at 8 + 3 = 11 ft, and hue stays there.
+  for (const double y1 : {11.5, 12.0, 13.0}) {
+    s.m_y1 = s.m_contraction.m_y1 = y1;
+    ASSERT_TRUE(s.Compute()) << y1;
+    EXPECT_NEAR(s.m_hw, y1 - 11.0, 1e-12) << y1;
+    EXPECT_EQ(s.m_hue, 11.0) << y1;
+    EXPECT_NEAR(s.m_que, 2000.0 * std::pow(11.0 / y1, 8.0 / 7.0), 1e-9) << y1;
+    EXPECT_NEAR(s.GetScourDepth(), PressureFlowScourByHand(s), 1e-9) << y1;
+  }
 }
 
 TEST(BSCSpecial, LiveBedPressureFlowNeedsASlopeOrAPresetExponent) {
@@ -93,6 +153,16 @@
   ASSERT_TRUE(s.Compute());
   EXPECT_NEAR(s.GetDepthAverageContracted(), 13.34, 0.01);
   EXPECT_NEAR(s.GetScourDepth(), 8.12, 0.01);
+  EXPECT_NEAR(s.GetScourDepth(), PressureFlowScourByHand(s), 1e-9);
+  // Above W1 = W2 = 40 ft, where k1 has no effect; twice the width upstream brings in 2^k1.
+  const double equalWidthsDepth = s.GetDepthAverageContracted();
+  s.m_contraction.m_w1 = 80.0;
+  for (const double k1 : {0.4, 0.6}) {
+    s.m_contraction.m_presetK1 = k1;
+    ASSERT_TRUE(s.Compute()) << k1;
+    EXPECT_NEAR(s.GetDepthAverageContracted(), equalWidthsDepth * std::pow(2.0, k1), 1e-9) << k1;
+    EXPECT_NEAR(s.GetScourDepth(), PressureFlowScourByHand(s), 1e-9) << k1;
+  }
 }
 
 TEST(BSCSpecial, RefusedInputsChangeNoResult) {
@@ -132,4 +202,22 @@
   ASSERT_TRUE(s.Compute());
   EXPECT_DOUBLE_EQ(s.m_k1, 1.0);
   EXPECT_DOUBLE_EQ(s.m_k2, 2.5);
-}
+  // The depth is proportional to K1 and K2: without them it is the same for every nose
+  // shape and pier length.
+  const double bareDepth = ScourWithoutFactors(s);
+  s.m_theta = 0.0;
+  for (int shape = 0; shape < BridgeScour::kNoseShapeCount; ++shape) {
+    s.m_noseShape = shape;
+    ASSERT_TRUE(s.Compute()) << shape;
+    EXPECT_DOUBLE_EQ(s.m_k1, BridgeScour::EPierShapeFactors::NoseShapeFactor(shape, 0.0)) << shape;
+    EXPECT_NEAR(ScourWithoutFactors(s), bareDepth, 1e-9) << shape;
+  }
+  s.m_noseShape = BridgeScour::kSquareNose;
+  s.m_theta = 30.0;
+  for (const double length : {16.0, 24.0, 32.0, 48.0}) {  // L/a = 4, 6, 8 and 12
+    s.m_length = length;
+    ASSERT_TRUE(s.Compute()) << length;
+    EXPECT_DOUBLE_EQ(s.m_k2, s.m_factors.AngleOfAttackFactor(30.0, length / 4.0)) << length;
+    EXPECT_NEAR(ScourWithoutFactors(s), bareDepth, 1e-9) << length;
+  }
+}
